In the sample host's "loadBalancer" section, a virtual server's "protocol" can only be given as a number, so whoever writes the file has to remember that 6 is TCP and 17 is UDP. Let "protocol" also be given as "tcp" or "udp", in either letter case. Numbers, the default for an absent member and the rejection of unknown values should stay as they are.

LoadService fills server.protocol from Member(entry.second, "protocol", 6, 0xff). Member takes the fallback 6 when the member is absent and otherwise demands an integer no larger than 255. The stored value is a plain protocol number, which suits the module's side, but the sample host file is written by people. There, a 17 says little to a reader, and a mistyped 16 loads without complaint because it is in range. The natural spelling "udp" is refused with an error asking for an integer from 0 to 255.

I want the names understood at the point where the JSON is read and nowhere else. LbVirtualServer keeps its one-byte number, so code that uses the loaded state needs no change. A small Protocol reader next to Counters fits the way LoadService is already built, and a table of names keeps the two numbers in one place. Teaching Member about names would be wrong, because it is a general reader for integers, and names for protocols mean nothing to its other uses. I keep the table to TCP and UDP, the two protocols that the virtual server structure documents; any other protocol can still be written as its number.

Property tree data is text whether the JSON value was quoted or not, so Protocol can compare the member's data directly. It lowers the case of a copy first, because both "TCP" and "tcp" are common spellings, and casts to unsigned char before calling tolower, which is undefined for negative char values. If no name matches, the member goes through the same Member call as today. With "protocol": "udp" the present code throws, and the new code stores 17. With "protocol": 17 both store 17, and with no "protocol" at all both store 6.

Falling through to Member also keeps the failures unchanged. "sctp", an empty text and 256 all still end in the existing integer error, which names "protocol" but does not list the accepted names. I considered a separate message for unknown names, but telling a misspelt name from a malformed number would need another rule for little gain. A "protocol" that holds an object or a list must not be taken for a name either, so the name comparison runs only when the child node has no children of its own. Such a member therefore reaches Member and is refused as before.

A test should load virtual servers with "tcp", "UDP" and a mixed-case spelling and expect 6, 17 and the matching number. It should also pin the old behaviour: an absent member gives 6, a number such as 50 is stored unchanged, and "sctp", 256 and an object each throw std::runtime_error. The comment about the default and the lossless cast has to move along with the Member call, since it explains that line rather than the assignment in LoadService.

@@ -67,6 +67,33 @@
     return values;
 }
 
+// The names that "protocol" accepts besides a number, in lower case.
+struct ProtocolName {
+    const char* name;
+    uint8_t number;
+};
+constexpr ProtocolName kProtocolNames[] = {{"tcp", 6}, {"udp", 17}};
+
+// Reads "protocol" as a name from the table, in either letter case, or as a number. Whatever is
+// not a known name goes to Member, which refuses it unless it is an integer in range.
+uint8_t Protocol(const ptree& node) {
+    auto child = node.get_child_optional(Key("protocol"));
+    // An object or a list is never a name.
+    if (child && child->empty()) {
+        std::string name = child->data();
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const ProtocolName& known : kProtocolNames) {
+            if (name == known.name) {
+                return known.number;
+            }
+        }
+    }
+    // An absent protocol means 6, TCP. The limit 0xff makes the cast to one byte lossless.
+    return static_cast<uint8_t>(Member(node, "protocol", 6, 0xff));
+}
+
 LbService LoadService(const ptree& node) {
     LbService service;
     service.id = UuidId(node, "load-balancer service");
@@ -90,8 +117,7 @@
             server.id = UuidId(entry.second, "virtual server");
             server.shortText = Text(entry.second, "shortText", kMaxShortText);
             server.longText = Text(entry.second, "longText", kMaxLongText);
-            // An absent protocol means 6, TCP. The limit 0xff makes the cast to one byte lossless.
-            server.protocol = static_cast<uint8_t>(Member(entry.second, "protocol", 6, 0xff));
+            server.protocol = Protocol(entry.second);
             server.counters = Counters<14>(entry.second);
             service.virtualServers.push_back(server);
         }
